Every transfer that the screen tests carry out follows one route: from holder 5 at office 1/1/1 to person 7 at office 1/2/1. A screen that mixed up its two sides in a way that happens to suit that route would still pass. I want the tests able to take another route, and cases for an asset sent back to where it came from, two workstations moving different holders' assets, listing again after the origin changed, and reprinting both ways of a round trip. What today's tests check must stay.

The helper `chooseAll` takes only the screen and assigns a fixed queue of nine answers: "1", "1", "1", "5" for the origin, "1", "2", "1", "7" for the destination, and "11" for the authoriser. A test that goes through it therefore always moves assets from holder 5 at office 1/1/1 to person 7 at office 1/2/1. There is no way to ask it for anything else.

That matters because the screen's main job is to keep two sides apart. With a single route, a wrong result can look right. If a recorded building name or job title were tied to one particular office or person instead of to the side it belongs to, this route would not reveal it. Running the same two places the other way round would.

The comment above `OriginChangedAfterTheListingIsRefused` points to a second gap. It says that listing again lets the transfer go on, but the end of that test only checks that the list and the tick are kept and that `AF_TRANS` is empty. The recovery it promises is not exercised there, and for a user that is the important half: the refusal has to be something they can get out of.

I want the route to be a value that `chooseAll` accepts, with today's route as the default. `Route` holds two lists of codes, `from` and `to`, each in picker order: city, building, office, person. Its default member values are the codes used today, so `chooseAll(s)` still compiles and queues the same nine answers. The existing comment describes that default, and I extend it to say how a test names another route.

I considered letting a test pass the whole queue of answers. That is shorter to write, but a call with nine bare strings does not show where one side ends and the other starts, and that boundary is what these cases are about. I also considered a second helper for the reverse direction. It would repeat the sequence of picker calls, and the two copies could drift apart.

The authoriser stays inside `chooseAll` as "11", because none of the new cases depends on who authorises. Two named routes are enough. `kWayBack` swaps the two sides, and `kOtherHolder` keeps both offices but starts from holder 9. The fixture gives holder 9 one asset in that office, DESK-02, which belongs to a different category from the PC assets, so its record is easy to tell apart.

For `chooseAll(s)` the queue is 1, 1, 1, 5, 1, 2, 1, 7, 11 both now and afterwards. For `chooseAll(s, kWayBack)`, which cannot be written today, the queue becomes 1, 2, 1, 7, 1, 1, 1, 5, 11. The picker calls keep their order, so the first four answers still go to the origin side and the next four to the destination.

Three of the cases need a complete transfer as a step, so I add `moveFirst`. It opens a transfer screen on a desk, picks a route, sets 20 March 2026, lists, ticks the first row, accepts the transfer and declines the document. It also expects the screen to be closed at the end, so a leg that was refused fails at that point and not later in some puzzling comparison. I leave the existing tests with their own steps, since rewriting them would only blur what they check.

The round trip is the strongest case. After the first leg PC-001 is in building 2 under transfer 1. After `kWayBack` it should be in building 1, office 1, with holder 5 and transfer number 2. The first record should read from EDIFICIO CENTRAL to ANEXO with CONTADOR as origin post and GERENTE as destination post, and the second should have all four the other way round. The asset's month rows should also name building 1 and holder 5 again, for the open month because it returned and for the closed month because it never moved.

This case also moves an asset that already carries a transfer number and date, which a freshly built folder never has. The description of the screen says that it lists what the origin holder has at the origin office and sets no condition on earlier transfers, so I expect the second leg to be accepted. Both legs use the same date, which keeps any question about the order of dates out of the case.

For two workstations, the existing case covers both of them wanting the same asset. The complementary one is that they list different holders of one office. The first screen lists and ticks PC-001, the second desk then moves DESK-02, and the first screen goes on. DESK-02 should be recorded as number 1 and PC-001 as number 2, each with its own holder and category. None of the first desk's messages should claim that an asset has left the origin.

I do not pin the exact closing message in that case. The partial transfer has a known text that mentions the number taken by another workstation, but the wording when nothing is left behind is probably different, and I would be guessing at it. The stored numbers and the absence of the "ya no está en la ubicación de origen" reason say what matters.

In the changed-origin test the new steps come after all the present checks, so the refusal is still pinned exactly as before. The pickers then run again with `kOtherHolder` and the list is shown again. It should hold only DESK-02, and the transfer should close the screen and leave one record. PC-001, which was ticked in the old list, must remain with holder 5. That shows that the old tick does not leak into the new transfer.

The reprint case loads both legs of a round trip on one screen. Number 1 should show ALMACEN as destination office and number 2 CONTABILIDAD, so nothing from the first lookup may linger. I compare the holder names with those in `AF_TRANS` instead of repeating literals, because agreement with the register is the point of a reprint. Printing number 2 should give one row with that record's destination holder, and the register should still have two rows.

@@ -22,8 +22,18 @@
 // Origin 1/1/1 held by JUAN PEREZ (5), destination 1/2/1 (an office
 // without assets) to ANA LOPEZ (7) from all staff, authorised by MARIA
 // QUISPE (11).
-void chooseAll(Screen& s) {
-    s.dialogs->answers = {"1", "1", "1", "5", "1", "2", "1", "7", "11"};
+// A test gives another route as the codes picked: each side's city,
+// building, office and person; the authoriser is the same on every route.
+struct Route {
+    QStringList from = {"1", "1", "1", "5"};
+    QStringList to = {"1", "2", "1", "7"};
+};
+const Route kWayBack = {{"1", "2", "1", "7"}, {"1", "1", "1", "5"}};
+const Route kOtherHolder = {{"1", "1", "1", "9"}, {"1", "2", "1", "7"}};
+
+void chooseAll(Screen& s, const Route& route = {}) {
+    const QStringList codes = route.from + route.to + QStringList{"11"};
+    s.dialogs->answers.assign(codes.begin(), codes.end());
     s->pickCity(false);
     s->pickBuilding(false);
     s->pickOffice(false);
@@ -42,6 +52,20 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, 0)->text();
     return out;
+}
+
+// One whole transfer over `route` on a screen of its own: the first asset
+// listed moves, the document is declined.
+void moveFirst(Desk& desk, const Route& route) {
+    Screen s(desk, Mode::Transfer);
+    s->chooseUnit(0);
+    chooseAll(s, route);
+    setDate(s, QDate(2026, 3, 20));
+    s->showAssets();
+    s->setTick(0, true);
+    desk.msg.answers = {true, false};
+    s->transfer();
+    EXPECT_TRUE(s->isClosed());
 }
 
 TEST(TransferScreen, OpensWithNextNumberAndTitle) {
@@ -177,6 +201,36 @@
     EXPECT_EQ(rows[2].num("VAL_BS"), dec("4300.00"));
 }
 
+// The same two places the other way round, with an asset transferred
+// before: each record names its own origin and destination.
+TEST(TransferScreen, AMovedAssetGoesBack) {
+    YearFolder y;
+    Desk desk(y);
+    moveFirst(desk, {});
+    EXPECT_EQ(y.item("PC-001").num("NO_UGRAL").toLongLong(), 2);
+    moveFirst(desk, kWayBack);
+    const auto item = y.item("PC-001");
+    EXPECT_EQ(item.num("NO_UGRAL").toLongLong(), 1);
+    EXPECT_EQ(item.num("NO_UBICA").toLongLong(), 1);
+    EXPECT_EQ(item.num("NO_RESPO").toLongLong(), 5);
+    EXPECT_EQ(item.num("NO_TRANS").toLongLong(), 2);
+    for (const auto& r : y.rows("AF_ITEMM")) {
+        if (r.str("CNO_CODIGO") != "PC-001") continue;
+        EXPECT_EQ(r.num("NO_UGRAL").toLongLong(), 1);
+        EXPECT_EQ(r.num("NO_RESPO").toLongLong(), 5);
+    }
+    const auto rows = y.rows("AF_TRANS");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].str("NOM_UGRAL"), "EDIFICIO CENTRAL");
+    EXPECT_EQ(rows[0].str("NOM_UGRALD"), "ANEXO");
+    EXPECT_EQ(rows[0].str("CARGO"), "CONTADOR");
+    EXPECT_EQ(rows[0].str("CARGOD"), "GERENTE");
+    EXPECT_EQ(rows[1].str("NOM_UGRAL"), "ANEXO");
+    EXPECT_EQ(rows[1].str("NOM_UGRALD"), "EDIFICIO CENTRAL");
+    EXPECT_EQ(rows[1].str("CARGO"), "GERENTE");
+    EXPECT_EQ(rows[1].str("CARGOD"), "CONTADOR");
+}
+
 TEST(TransferScreen, NamesWiderThanTheRegisterAreSaidAndPrintWhole) {
     const QString holder = QStringLiteral("ANA MARIA DE LOS ANGELES LOPEZ FERNANDEZ DE LA VEGA CORDOVA");
     const QString category = QStringLiteral("EQUIPOS DE COMPUTACIÓN, REDES Y TELECOMUNICACIONES DIGITALES");
@@ -360,6 +414,35 @@
     EXPECT_EQ(y.rows("AF_TRANS").size(), 2u);
 }
 
+// Two workstations listing different holders of one office: both assets
+// move, under numbers of their own, and none is said to have gone.
+TEST(TransferScreen, TwoWorkstationsMoveDifferentHoldersAssets) {
+    YearFolder y;
+    Desk a(y), b(y);
+    Screen sa(a, Mode::Transfer);
+    sa->chooseUnit(0);
+    chooseAll(sa);
+    setDate(sa, QDate(2026, 3, 20));
+    sa->showAssets();
+    sa->setTick(0, true);
+    moveFirst(b, kOtherHolder);
+    a.msg.answers = {true, false};
+    sa->transfer();
+    EXPECT_TRUE(sa->isClosed());
+    for (const auto& e : a.msg.entries)
+        EXPECT_FALSE(e.text.contains(QStringLiteral("ya no está en la ubicación de origen"))) << e.text.toStdString();
+    const auto rows = y.rows("AF_TRANS");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].str("CNO_CODIGO"), "DESK-02");
+    EXPECT_EQ(rows[0].num("NO_TRANS").toLongLong(), 1);
+    EXPECT_EQ(rows[0].num("NO_RESPO").toLongLong(), 9);
+    EXPECT_EQ(rows[0].str("NOM_RUBRO"), "MUEBLES Y ENSERES");
+    EXPECT_EQ(rows[1].str("CNO_CODIGO"), "PC-001");
+    EXPECT_EQ(rows[1].num("NO_TRANS").toLongLong(), 2);
+    EXPECT_EQ(rows[1].num("NO_RESPO").toLongLong(), 5);
+    EXPECT_EQ(rows[1].str("NOM_RUBRO"), "EQUIPOS DE COMPUTACIÓN");
+}
+
 // The origin changed after the listing: refused before the question, the
 // list kept as it was; listing again lets the transfer go on.
 TEST(TransferScreen, OriginChangedAfterTheListingIsRefused) {
@@ -380,6 +463,19 @@
     EXPECT_EQ(listed(s), (QStringList{"PC-001", "PC-002", "PC-003"}));
     EXPECT_EQ(s.child<QTableWidget>("Grid1")->item(0, 3)->checkState(), Qt::Checked);
     EXPECT_TRUE(y.rows("AF_TRANS").empty());
+    // Another origin holder chosen and listed: the transfer goes on with
+    // the new list, and the old tick is forgotten.
+    chooseAll(s, kOtherHolder);
+    s->showAssets();
+    EXPECT_EQ(listed(s), QStringList{"DESK-02"});
+    s->setTick(0, true);
+    desk.msg.answers = {true, false};
+    s->transfer();
+    EXPECT_TRUE(s->isClosed());
+    const auto rows = y.rows("AF_TRANS");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].str("CNO_CODIGO"), "DESK-02");
+    EXPECT_EQ(y.item("PC-001").num("NO_RESPO").toLongLong(), 5);
 }
 
 // With no open month the transfer screen stays refused after the unit
@@ -507,5 +603,33 @@
     EXPECT_EQ(y.rows("AF_TRANS").size(), 4u);
 }
 
+// Both ways of a round trip, looked up in turn on one screen: each shows
+// and prints its own sides.
+TEST(ReprintScreen, ARoundTripReprintsEachWay) {
+    YearFolder y;
+    Desk desk(y);
+    moveFirst(desk, {});
+    moveFirst(desk, kWayBack);
+    const auto rows = y.rows("AF_TRANS");
+    ASSERT_EQ(rows.size(), 2u);
+    Screen s(desk, Mode::Reprint);
+    s->chooseUnit(0);
+    s.dialogs->answers = {"1/2026"};
+    s->findNumber();
+    EXPECT_EQ(s.child<QLineEdit>("TxtNom_ubicaD")->text(), "ALMACEN");
+    EXPECT_EQ(s.child<QLineEdit>("TxtNom_respo")->text(), rows[0].str("NOM_RESPO"));
+    s.dialogs->answers = {"2/2026"};
+    s->findNumber();
+    EXPECT_EQ(listed(s), QStringList{"PC-001"});
+    EXPECT_EQ(s.child<QLineEdit>("TxtNom_ubicaD")->text(), "CONTABILIDAD");
+    EXPECT_EQ(s.child<QLineEdit>("TxtNom_respo")->text(), rows[1].str("NOM_RESPO"));
+    desk.msg.answers = {true};
+    s->report();
+    EXPECT_EQ(s.prints, 1);
+    EXPECT_EQ(s.printedRows, 1);
+    EXPECT_EQ(s.printedVars.get("Nom_Respo_Destino").toString(), rows[1].str("NOM_RESPOD"));
+    EXPECT_EQ(y.rows("AF_TRANS").size(), 2u);
+}
+
 }  // namespace
 }  // namespace transfers::test
